With more than one resource root, a file that a loader cannot use hides one that it can. If the first root holds "Datas/Levels.csv" and a later root holds "Datas/Levels.json", LoadJson("Datas/Levels") picks the table and refuses it as bad JSON. LoadText likewise returns the bytes of a picture or sound when a later root has the table. Each loader should prefer a file of a kind it can read, whichever root holds it, and otherwise take the file it takes today. Locate must keep its results, and JSON errors must name the file actually read.

Locate walks the roots in order. In each root it tries the exact name first, then the name with each of eight extensions appended, from .json to .ttf, and it returns the first regular file it meets. Its own comment says that any match in one root beats an exact name in the next. That is a sound rule for a caller that only wants a file, but LoadText takes the same answer without saying what it can read, and LoadJson takes its text from LoadText.

The order of the extensions protects the loaders only inside one root, where "x.json" is tried before "x.csv". Across roots the protection is gone, because the first root settles the matter with whatever it has. The cause is that the search never learns which kinds of file the caller can use, so the search itself has to be told.

Take two roots A and B, with A/Datas/Levels.csv and B/Datas/Levels.json. LoadJson("Datas/Levels") now gets the table from A, ParseJsonBounded refuses it, and the caller receives null although a good document exists in B. With the new search, A offers nothing that LoadJson wants, the .csv is only remembered, and B then supplies Levels.json. LoadText("Datas/Levels") returns the table from A both before and after, because .csv is a kind it can read.

For LoadText the harmful case is a binary file. With A/Datas/Waves.png and B/Datas/Waves.csv, LoadText("Datas/Waves") now returns the bytes of the picture as text, without any complaint. Under the new rule the picture is held back as a second choice, and the table from B is returned.

I considered having the loaders append the extension themselves, so that LoadJson would ask for "Datas/Levels.json" first and then for the plain path. That would run the search twice for a path whose .json is missing, and a path that leaves the resources folder would be logged as refused twice. It would also put the .json attempt in every root ahead of an exact name in the first root. A single walk that remembers the first file of another kind avoids all three problems.

The extension list is already in a useful order: .json comes first, and .json, .csv and .txt are the three text kinds. A loader can therefore say what it reads as a count of leading extensions: one for LoadJson, three for LoadText and all eight for Locate. With all eight wanted, nothing is ever held back, so Locate returns the same file as today. The count does depend on the order of the list, and the comment beside the constants has to say so.

The remembered file matters for compatibility. A path that has only a .csv still reaches the JSON parser and is refused there, rather than being reported as missing, and LoadText still returns the contents of a lone .png. It also follows that a search comes back empty for a loader exactly when Locate comes back empty. HasPrefab is built on Locate, so a prefab that is refused can still be told from one that is missing. With a single root, every result is what it was.

An exact name counts as wanted whatever its extension, because the caller has named that file. LoadJson("Datas/Levels.csv") still reads the table and fails on it if a root has that file. One result does change for a load that succeeds today: if A has "x.txt" containing valid JSON and B has "x.json", LoadJson("x") now reads the one in B. That follows from the preference asked for, since .json is the kind LoadJson looks for.

LoadJson also calls Locate a second time, only to get a file name for parser messages. Once the loaders search differently from Locate, that name could be wrong: a syntax error in B/Datas/Levels.json would be blamed on A/Datas/Levels.csv. So the shared reading step has to hand back the path it chose, and LoadJson passes that path to ParseJsonBounded. This also saves a second walk over the file system. The "not found" and read-failure messages keep their wording, and the size limit remains kMaxResourceBytes.

Tests should use two temporary roots. They should pin down that LoadJson passes over a .csv in the first root for a .json in the second, that LoadText passes over a .png for a .csv but keeps a .txt from the first root, and that Locate still returns the first root's file in each of these cases. A malformed .json in the second root should produce an error naming that file, and a path with only a .csv should still be refused by LoadJson as unparsable.

@@ -1,7 +1,8 @@
 /*
  * Finds resources under a list of roots and caches what is built from them. LoadPrefab and
- * LoadSceneDocument go through LoadJson, which takes its text from LoadText, which finds the file
- * with Locate. Failures are logged and not cached, so the next request tries again.
+ * LoadSceneDocument go through LoadJson. LoadJson and LoadText both read through ReadFound, which
+ * prefers a file of a kind the loader can read, in any root, to the first file of that name that
+ * Locate gives. Failures are logged and not cached, so the next request tries again.
  */
 #include "engine/io/Resources.h"
 
@@ -35,8 +36,20 @@
     }
 }
 
-fs::path Resources::Locate(std::string_view path) const {
-    for (const fs::path& root : roots_) {
+namespace {
+
+// What may be added to a path, in order of preference. The counts below say how many of the leading
+// ones a loader can read, so the order matters to them too.
+constexpr const char* kExtensions[] = {".json", ".csv", ".txt", ".wav", ".ogg", ".png", ".jpg", ".ttf"};
+constexpr size_t kJsonKinds = 1;
+constexpr size_t kTextKinds = 3;
+constexpr size_t kAllKinds = std::size(kExtensions);
+
+// The file for `path` in the first root that has the exact name or the name with one of the first
+// `kinds` extensions. Only when no root has, the first file found with another extension.
+fs::path SearchRoots(const std::vector<fs::path>& roots, std::string_view path, size_t kinds) {
+    fs::path otherKind;
+    for (const fs::path& root : roots) {
         fs::path base = JoinInside(root, std::string(path));
         // The refusal depends on the path alone, so trying the other roots would not help.
         if (base.empty()) {
@@ -47,32 +60,49 @@
         if (fs::is_regular_file(base, ec)) {
             return base;
         }
-        // Extensions are appended, not swapped, and earlier ones win: "x.json" hides "x.csv". Any
-        // match in one root beats an exact name in the next.
-        for (const char* ext : {".json", ".csv", ".txt", ".wav", ".ogg", ".png", ".jpg", ".ttf"}) {
+        // Extensions are appended, not swapped, and earlier ones win: "x.json" hides "x.csv". A
+        // wanted kind in one root beats an exact name in the next. Once a file of another kind is
+        // in hand, only the wanted kinds are still looked for.
+        for (size_t i = 0; i < (otherKind.empty() ? kAllKinds : kinds); ++i) {
             fs::path candidate = base;
-            candidate += ext;
+            candidate += kExtensions[i];
             if (fs::is_regular_file(candidate, ec)) {
-                return candidate;
+                if (i < kinds) {
+                    return candidate;
+                }
+                otherKind = candidate;
             }
         }
     }
-    return {};
+    return otherKind;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    fs::path file = Locate(path);
+// The text of the file SearchRoots chooses, with its path in `file`; nothing (logged) on failure.
+std::optional<std::string> ReadFound(const std::vector<fs::path>& roots, std::string_view path,
+                                     size_t kinds, fs::path& file) {
+    file = SearchRoots(roots, path, kinds);
     if (file.empty()) {
-        log::Error("resource \"{}\" not found under {}", path, roots_.front().string());
+        log::Error("resource \"{}\" not found under {}", path, roots.front().string());
         return std::nullopt;
     }
     std::string text;
     std::string error;
-    if (!ReadFileBounded(file, kMaxResourceBytes, text, error)) {
+    if (!ReadFileBounded(file, Resources::kMaxResourceBytes, text, error)) {
         log::Error("resource \"{}\": {}", path, error);
         return std::nullopt;
     }
     return text;
+}
+
+}  // namespace
+
+fs::path Resources::Locate(std::string_view path) const {
+    return SearchRoots(roots_, path, kAllKinds);
+}
+
+std::optional<std::string> Resources::LoadText(std::string_view path) const {
+    fs::path file;
+    return ReadFound(roots_, path, kTextKinds, file);
 }
 
 std::shared_ptr<const Json> Resources::LoadJson(std::string_view path) {
@@ -80,13 +110,14 @@
     if (auto it = json_.find(path); it != json_.end()) {
         return it->second;
     }
-    auto text = LoadText(path);
+    fs::path file;
+    auto text = ReadFound(roots_, path, kJsonKinds, file);
     if (!text) {
         return nullptr;
     }
     JsonError error;
     std::optional<Json> parsed =
-        ParseJsonBounded<Json>(*text, Locate(path).string(), JsonLimits::Document(), error);
+        ParseJsonBounded<Json>(*text, file.string(), JsonLimits::Document(), error);
     if (!parsed) {
         log::Error("resource \"{}\" is refused: {}", path, error.message);
         return nullptr;
